The date and time-of-day texts are built with snprintf into fixed-size char arrays, with hand-kept offsets and casts. The TIME text is built in a std::string, with a flag that remembers whether anything was written. Two styles for one job make the formatting code hard to read, and the safety of the time-of-day text rests on a comment about buffer length. Please make the TIME, DATE, TOD and DT texts all be built in the same plain way, without fixed buffers. Every text produced must stay exactly as it is today.

The four public formatters all end by assigning a C string to the String parameter, but they reach that point in two different ways. formatTimeLiteral grows a std::string that starts as "T#". The other three rely on datePart and todPart, which print into local char arrays and return the result as a std::string, which is then concatenated with a prefix such as "D#" or "TOD#". The job is the same in both cases: write a few numbers with separators between them.

The snprintf style is most awkward in todPart. It keeps an int n as the write position, adds the return value of each snprintf call but the last to it, and passes sizeof buffer minus n as the remaining size, with a cast to std::size_t every time. The comment there says that this works only because the buffer is longer than the longest text. That is true today, but it is an argument a reader has to check again whenever the text grows by a piece.

I want to be precise about how serious this is. I find no wrong output in these lines. The time-of-day text has a day count, three numbers of at most two digits and a three-digit fraction, which fits easily in 64 characters. The date text fits in its 48 characters too, even for a year of many digits. So this is a matter of style and upkeep, and the result has to be judged by identical output.

formatTimeLiteral is already close to what I want, but it carries more machinery than it needs. It declares a local Part struct, fills an array with four parts, loops over them, tracks a written flag, and then handles milliseconds separately with its own condition. The flag exists only to decide whether zero has to be spelled out. The five units are exactly a split of the value, so nothing is written precisely when milliseconds is 0, and that can be tested directly.

The common ground is a small function, appendNumber, that appends a DWORD in decimal to a std::string, with leading zeros up to a minimum digit count. The minimum defaults to 1, which is plain %u. With 4, 2 or 3 it matches %.4u, %.2u and %.3u, because a precision on an unsigned conversion is also a minimum and never cuts digits off. std::to_string is already used here for DWORD values, so it needs no new include.

On top of that, datePart and todPart become appendDate and appendTod, which take the string they add to. I considered keeping them as functions that return a std::string and changing only their bodies. That would work, but the DT text would still join several temporaries, and the shape would still differ from the TIME formatter. With appending functions, each public formatter starts with its prefix, appends its pieces in reading order, and assigns the result.

Another candidate is std::format, which can express the same padding in one line. The headers already use C++20 features, but whether every toolchain for this program ships a complete <format> would still have to be checked. A five-line helper avoids that question and fits the std::string code that is already in place. Wrapping snprintf in a helper would only hide the buffer, not remove it.

The time of day shows the padding rules best. For 90061001 ms, the present todPart writes "1d-" and moves n to 3, writes "1:1:1" and moves n to 8, and then adds ".001", so formatTodLiteral gives "TOD#1d-1:1:1.001". With appendTod, days is 1, so "1" and "d-" are appended, then the three clock numbers with colons, then a point and the remainder 1 padded to three digits. The text is the same, and no position has to be tracked.

The fraction must keep its width of three while the clock numbers must stay unpadded. For 5 ms the text is "TOD#0:0:0.005" before and after. Without padding it would be "0:0:0.5", which reads as half a second, so I state that reason beside the call. The condition also stays the same: a remainder of 0 writes neither the point nor any digits.

For the TIME text, an input of 0 makes all four loop passes skip, leaves written false, and reaches the last line with rest equal to 0, giving "T#0ms". In the new form the five addPart calls each return early, and the test for milliseconds equal to 0 appends "0ms". An input of 90000000 gives "T#1d1h" both ways, since the minutes, seconds and milliseconds are zero and are left out. An input of 5 gives "T#5ms".

In the date text, the branch for a day number without a date still yields "??", now appended instead of returned. Day 0 stands for 0001-01-01, so its year needs the padding to four digits, and "D#0001-01-01" is unchanged. At the other end, far day numbers are accepted without an upper limit, and their years run past 9999. Because minDigits is only a minimum, such a year prints in full, as it does with %.4u.

formatDtLiteral needs the most care, because it takes the time before the day while its text has the date first. Both parameters are DWORD, so a swap would compile. I keep the comment that warns about this, and the body appends the date, a hyphen and then the time of day. The constants code and the value list helper both call it with the time first, so the signature and the order of its parameters stay as they are.

Callers see no difference. The value list helper, the unit value codec and the constants code call these functions with a DWORD and a String, and every signature stays. The two functions I rename sit in the anonymous namespace, so no other file can refer to them. The snprintf calls in those two functions are probably the only reason for including <cstdio>, so that include goes as well. The build has to confirm this.

A test should pin the exact texts, since that is the promise here. For TIME I would check 0, 5 and 90000000. For TOD I would check 0, 5 and 90061001, which cover the bare clock, the padded fraction and the day prefix. For DATE, day 0 and day 1 give "D#0001-01-01" and "D#1992-01-01", and a very large day number shows that a long year is not cut. One DT case with different values for time and day guards against a swap. All of these should pass before the change as well as after it.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -269,34 +268,50 @@
   return true;
 }
 
-// "YYYY-MM-DD" of a day number, "??" when it has no date.
-std::string datePart(DWORD dayNumber) {
+// Appends a number in decimal, with leading zeros up to minDigits digits; longer numbers are
+// never cut.
+void appendNumber(std::string& out, DWORD value, std::size_t minDigits = 1) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+  out += digits;
+}
+
+// Appends "YYYY-MM-DD" of a day number, "??" when it has no date.
+void appendDate(std::string& out, DWORD dayNumber) {
   DWORD year = 0;
   DWORD month = 0;
   DWORD day = 0;
-  if (!dayNumberToDate(dayNumber, year, month, day)) return "??";
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.4u-%.2u-%.2u", static_cast<unsigned>(year), static_cast<unsigned>(month),
-                static_cast<unsigned>(day));
-  return buffer;
-}
-
-// "[d-]h:m:s[.mmm]" of a time of day.
-std::string todPart(DWORD milliseconds) {
-  char buffer[64];
-  int n = 0;
+  if (!dayNumberToDate(dayNumber, year, month, day)) {
+    out += "??";
+    return;
+  }
+  appendNumber(out, year, 4);
+  out += '-';
+  appendNumber(out, month, 2);
+  out += '-';
+  appendNumber(out, day, 2);
+}
+
+// Appends "[d-]h:m:s[.mmm]" of a time of day.
+void appendTod(std::string& out, DWORD milliseconds) {
   const DWORD days = milliseconds / kMsPerDay;
   const DWORD inDay = milliseconds % kMsPerDay;
-  // Values of a day or more get a day prefix: 90061001 ms prints as "1d-1:1:1.001". The return
-  // value of snprintf is where the next piece starts, which holds because the buffer is longer
-  // than the longest text.
-  if (days != 0) n += std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), "%ud-", static_cast<unsigned>(days));
-  n += std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), "%u:%u:%u",
-                     static_cast<unsigned>(inDay / kMsPerHour), static_cast<unsigned>(inDay / kMsPerMinute % 60),
-                     static_cast<unsigned>(inDay / kMsPerSecond % 60));
-  if (inDay % kMsPerSecond != 0)
-    std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), ".%.3u", static_cast<unsigned>(inDay % kMsPerSecond));
-  return buffer;
+  // Values of a day or more get a day prefix: 90061001 ms prints as "1d-1:1:1.001".
+  if (days != 0) {
+    appendNumber(out, days);
+    out += "d-";
+  }
+  appendNumber(out, inDay / kMsPerHour);
+  out += ':';
+  appendNumber(out, inDay / kMsPerMinute % 60);
+  out += ':';
+  appendNumber(out, inDay / kMsPerSecond % 60);
+  const DWORD rest = inDay % kMsPerSecond;
+  if (rest != 0) {
+    // Always three digits: 5 ms is ".005", while ".5" would read as half a second.
+    out += '.';
+    appendNumber(out, rest, 3);
+  }
 }
 
 }  // namespace
@@ -334,25 +349,20 @@
 }
 
 void formatTimeLiteral(DWORD milliseconds, String& text) {
-  struct Part {
-    DWORD value;
-    const char* unit;
+  std::string out = "T#";
+  // Zero parts are left out, so 90000000 ms is "T#1d1h".
+  auto addPart = [&out](DWORD value, const char* unit) {
+    if (value == 0) return;
+    appendNumber(out, value);
+    out += unit;
   };
-  const std::array<Part, 4> parts{{{milliseconds / kMsPerDay, "d"},
-                                   {milliseconds % kMsPerDay / kMsPerHour, "h"},
-                                   {milliseconds % kMsPerHour / kMsPerMinute, "m"},
-                                   {milliseconds % kMsPerMinute / kMsPerSecond, "s"}}};
-  std::string out = "T#";
-  bool written = false;
-  for (const Part& part : parts) {
-    // Zero parts are left out, so 90000000 ms is "T#1d1h"; if nothing else was written, zero
-    // becomes "T#0ms".
-    if (part.value == 0) continue;
-    out += std::to_string(part.value) + part.unit;
-    written = true;
-  }
-  const DWORD rest = milliseconds % kMsPerSecond;
-  if (rest != 0 || !written) out += std::to_string(rest) + "ms";
+  addPart(milliseconds / kMsPerDay, "d");
+  addPart(milliseconds % kMsPerDay / kMsPerHour, "h");
+  addPart(milliseconds % kMsPerHour / kMsPerMinute, "m");
+  addPart(milliseconds % kMsPerMinute / kMsPerSecond, "s");
+  addPart(milliseconds % kMsPerSecond, "ms");
+  // Only zero has no part at all; it becomes "T#0ms".
+  if (milliseconds == 0) out += "0ms";
   text = out.c_str();
 }
 
@@ -364,7 +374,11 @@
   return true;
 }
 
-void formatDateLiteral(DWORD day, String& text) { text = ("D#" + datePart(day)).c_str(); }
+void formatDateLiteral(DWORD day, String& text) {
+  std::string out = "D#";
+  appendDate(out, day);
+  text = out.c_str();
+}
 
 bool parseTodLiteral(const String& text, DWORD& milliseconds) {
   milliseconds = 0;
@@ -374,7 +388,11 @@
   return true;
 }
 
-void formatTodLiteral(DWORD milliseconds, String& text) { text = ("TOD#" + todPart(milliseconds)).c_str(); }
+void formatTodLiteral(DWORD milliseconds, String& text) {
+  std::string out = "TOD#";
+  appendTod(out, milliseconds);
+  text = out.c_str();
+}
 
 bool parseDtLiteral(const String& text, StDtValue& value) {
   value = StDtValue{};
@@ -398,7 +416,11 @@
 // The time comes before the day, the reverse of the text; both are DWORD, so the compiler does not
 // notice a swap.
 void formatDtLiteral(DWORD time, DWORD day, String& text) {
-  text = ("DT#" + datePart(day) + "-" + todPart(time)).c_str();
+  std::string out = "DT#";
+  appendDate(out, day);
+  out += '-';
+  appendTod(out, time);
+  text = out.c_str();
 }
 
 DWORD daysInYear(DWORD year) { return isLeapYear(year) ? 366 : 365; }
